A lyric set can be created for a concert that is no longer in the library, or moved to one, for example when another program has deleted the concert since the date was chosen. The set is saved, but its selector entry then has no readable date, so nobody can tell what it belongs to or which set a delete question is about.

Creating or re-dating a set with such a concert should be refused with a clear warning, leaving the library unchanged. "Original Artist" must stay allowed. Further sets whose concert is already gone should appear in the selector with a text that gives the concert's number and says it is missing.

Both `NewLyricSet` and `ChangeLyricSetDate` check whether the target date is already used by the song, but neither checks that the date exists. `NewLyricSet` goes from the duplicate check straight to `addLyrics`, and `ChangeLyricSetDate` goes straight to its UPDATE. The number comes from a choice made in the date panel, and that choice can be stale by the time the function runs. The existing lock handling suggests that other programs may have the same library open.

The result shows up in the selector. `FillLyricSetList` reads the further sets with a LEFT JOIN on Dates, which is needed because the original-artist number has no concert. A Lyrics row whose concert is gone therefore also comes through, with Null for day, month, year and details. The loop treats it like any dated row and passes those Nulls to `dateText`, so the entry is probably nothing but blanks. The panel passes a selected text to `DeleteLyricSet`, so the delete question probably shows the same blanks.

I want one rule for what may serve as a label, used by both writers. `isUsableLabel` accepts `kOriginalArtistLyricSet` without a lookup, because `ChangeLyricSetDate` legitimately receives -2 as a target. Any other number needs a row in Dates. I could call `concertText` and test its optional, but that builds a display text only to discard it, so a scalar lookup of the key is more direct. Both writers return the same refusal from `missingConcert`, with the Warning icon, so the wording cannot drift apart.

In `NewLyricSet` the new check comes after the duplicate check, so a date the song already uses keeps its present message. In `ChangeLyricSetDate` the order needs a little more care. Today the missing-song refusal, "Programming error!" with the title "Bad seek!", sits in the middle of the chain that chooses between the two UPDATE statements. I move it ahead of the concert check, so a missing song still gets that refusal even if the concert is missing too. The chain then only chooses between the Songs row and the Lyrics row. The new refusal returns before either write and before `tx.commit()`, so the transaction has nothing to keep.

Suppose a song has a Null label and no Lyrics rows, and concert 42 has been deleted. Today `NewLyricSet` with 42 passes the duplicate check, inserts a row and returns `done(42)`, so the caller is told to select an unreadable entry. With the check, the lookup in Dates gives Null and the call returns the "Concert not found!" refusal without inserting anything. Calling `ChangeLyricSetDate` on the own set with 42 today writes 42 into the song's [ID Date] and commits. With the check it returns the same refusal and the label stays Null.

Refusing new cases does not help rows that already point to a missing concert, so the selector needs its own handling. I add `Dates.[ID date]` as a sixth column, and a Null there means the join found no concert. Testing the day or the details for Null would be wrong, since a real concert may have those left blank. The original-artist test stays first, because that number also has no joined row. A row for 42 then reads "Concert 42 (missing)" and keeps its number, so selecting and deleting it should work as before. Switching to an inner join would hide such rows along with their lyrics, which is worse than an awkward label.

`NewLyricSet` does its checks and its insert without a transaction in its body, so a concert deleted between the lookup and the insert could still slip through. The duplicate check in the same function has the same narrow window. I leave that alone, since an immediate transaction could turn today's plain refusals into lock errors. If the race does happen, the selector still names the set legibly.

Tests should call both functions with an unused concert number and check the refusal, its icon, and that the Songs and Lyrics rows are unchanged. They should also pin that re-dating to -2 still succeeds, that the duplicate and missing-song refusals keep their texts, and that a real concert with empty details keeps its ordinary date text. A Lyrics row inserted directly for an absent concert should list as "Concert 42 (missing)", or with whatever number it holds.

@@ -71,6 +71,19 @@
     auto s = db.query("SELECT Day, Month, Year, Details FROM Dates WHERE [ID date] = ?", idDate);
     if (!s.step()) return std::nullopt;
     return dateText(s, 0);
+}
+
+// Whether a set may be labelled with number: the original-artist number always, any other number
+// only while Dates holds that concert.
+bool isUsableLabel(Database& db, int64_t number) {
+    if (number == kOriginalArtistLyricSet) return true;
+    return !db.scalar("SELECT [ID date] FROM Dates WHERE [ID date] = ?", number).isNull();
+}
+
+// The refusal for a label that isUsableLabel turns down.
+LyricSetChange missingConcert() {
+    return refusal("This concert is no longer in the library! Select another date.",
+                   "Concert not found!", NoticeIcon::Warning);
 }
 
 bool isOwnSet(Database& db, int64_t idSong, int64_t number) {
@@ -122,16 +135,21 @@
                 out.entries.push_back({"Default", kDefaultLyricSet});
             }
             auto s = db.query(
-                "SELECT Lyrics.[ID Date], Dates.Day, Dates.Month, Dates.Year, Dates.Details "
+                "SELECT Lyrics.[ID Date], Dates.Day, Dates.Month, Dates.Year, Dates.Details, "
+                "Dates.[ID date] "
                 "FROM Lyrics LEFT JOIN Dates ON Lyrics.[ID Date] = Dates.[ID date] "
                 "WHERE Lyrics.[ID Song] = ? ORDER BY Dates.DateID, Lyrics.[ID lds]",
                 idSong);
             while (s.step()) {
                 int64_t number = s.getInt(0);
-                out.entries.push_back({number == kOriginalArtistLyricSet
-                                           ? std::string("Original Artist")
-                                           : dateText(s, 1),
-                                       number});
+                std::string text;
+                if (number == kOriginalArtistLyricSet)
+                    text = "Original Artist";
+                else if (s.isNull(5)) // the join found no concert, so there is no date to show
+                    text = "Concert " + std::to_string(number) + " (missing)";
+                else
+                    text = dateText(s, 1);
+                out.entries.push_back({text, number});
             }
         });
     return out;
@@ -206,6 +224,8 @@
         // This keeps each date to one set per song.
         if ((*label && **label == *idDate) || hasLyricsRow(db, *idSong, *idDate))
             return refusal("Lyrics already exist for this date!", "Lyrics exist!");
+        // The chosen concert may have been deleted since the caller listed it.
+        if (!isUsableLabel(db, *idDate)) return missingConcert();
         // The new row starts with empty Value()s for lyrics and notes. done selects its date.
         unguarded(SongRows(db).addLyrics(*idDate, *idSong, Value(), Value()));
         return done(*idDate);
@@ -240,12 +260,13 @@
         // The target date must not already be in use, whether as the own label or in a Lyrics row.
         if ((label && *label && **label == d) || hasLyricsRow(db, idSong, d))
             return refusal("Lyrics already set for this date!", "Lyrics exist!");
+        if (!label) return refusal("Programming error!", "Bad seek!");
+        // The target must be a concert that is still there, or the original-artist number.
+        if (!isUsableLabel(db, d)) return missingConcert();
         // When the selected set is the own set, the song's label is moved. Otherwise the Lyrics
         // row keyed by selected gets the new date.
-        if (label && IsOwnLyricSet(*selected, *label)) {
+        if (IsOwnLyricSet(*selected, *label)) {
             db.exec("UPDATE Songs SET [ID Date] = ? WHERE [ID song] = ?", d, idSong);
-        } else if (!label) {
-            return refusal("Programming error!", "Bad seek!");
         } else if (db.exec("UPDATE Lyrics SET [ID Date] = ? WHERE [ID Date] = ? AND [ID Song] = ?",
                            d, *selected, idSong) == 0) {
             return refusal("dy Programming error!", "Bad find!");
